The exchange tests run the step once per target and stop there. Nothing checks what happens when the same step is made again, as when an upgrade is repeated over a target that already holds the saved folds. Please have the existing checks for replaced blocks, line breaks, nested folds, left-out folds and several twins also show that a second exchange changes neither target nor store and reports no problem. Also cover a target exchanged again from a store with different content, and a step that first fails and is then made once its causes are gone.

The fixture offers `Store`, which writes the saved folds behind a header line, and `Run`, which makes one exchange and gathers its problems in the fixture's `problems`. The five result checks I look at all end on a comparison of the target after that one `Run`. They say what an exchange does to a target that has never been exchanged, and nothing about a target that already holds blocks from the store.

That second state is different input. In the first of these tests the target begins the fold with `;fold user init` and ends it with `;ENDFOLD (USER INIT)`, but afterwards both lines come from the store and the open line reads `;FOLD USER INIT;%{PE}`. In the line break test the store has CR LF and the target ends with `;ENDFOLD` and no final break. Making the step again therefore reads text that the first exchange composed, and an upgrade that is repeated would probably do exactly that.

The expectation follows from what the tests already establish. If a fold is replaced by its saved twin, and the block there is already that twin in the target's line breaks, replacing it again must give the same bytes. In the several-twins test the target after one exchange holds INI with `i`, P with `1`, INI with `i` and P with `2`. The next exchange pairs the saved P folds in order from the start again, so `1` and `2` land where they already are and the saved third P is left over once more.

I put this into one fixture helper, `ExpectRepeatChangesNothing`, and call it after the existing comparison in each of the five tests. Copying the second run into every test would repeat the same few statements, and folding it into `Run` would be wrong, because `Run` also serves checks that expect a failure. As a separate call the existing assertions stay as they are, and the helper starts from a target whose exact content has just been checked.

The helper keeps its own `Problems` object instead of using the fixture's. That way it neither clears nor mixes with what the first run reported, and comparing it with an empty `Problems{}` makes a failing test print the unexpected lines. It also compares the store before and after, since the exchange only reads the store and should leave it alone.

Unchanged bytes alone do not prove enough. If the second exchange failed to recognise a block that came from a store, it would treat it as a fold without a twin and leave it, and the comparison would still hold. So I also want a test in which the store changes between the exchanges, because only a fold that is found again can take the new content.

For that I start from the target `top\n;FOLD A\n old\n;ENDFOLD\nend\n` and a store whose fold A holds ` 1`. The first exchange gives `top\n;FOLD A\n 1\n;ENDFOLD\nend\n`. A second store holds `;FOLD a` with the two lines ` 2` and ` 3`, and the target becomes `top\n;FOLD a\n 2\n 3\n;ENDFOLD\nend\n`. With the first store written back, the target returns to the first result. The change of case, the longer block and the shorter one after it each pass through a fold that an earlier exchange wrote, and the surrounding `top` and `end` lines show that nothing is left over or eaten.

The other repeat worth pinning down is the one after a failure. The program promises that an operation does all its work or none, so a failed exchange must leave nothing that hinders the next. I use a target with one ENDFOLD too many and no store at all. The first run fails for lack of a store. With the store written, the second run still fails because the markers do not pair up. After each of them the target must equal the text I wrote. Once the extra marker is gone, the third run succeeds and fold A holds ` new`.

In that test I check only that the failing runs return false and keep the target, and that the first of them reports something. When store and target are both faulty, which fault is reported first is a detail of order, and a test about repeating the step has no reason to fix it. Before the successful run I clear `problems`, so that its emptiness afterwards speaks for that run alone.

Nothing in the program has to change for this, and no new include is needed, since all that the helper uses, such as `ExchangeFolds`, `Exchange`, `Problems`, the scratch drive and the file's constants, is already available in the test file. What remains to be confirmed by running the suite is that an exchange whose result equals the target still returns true. That should hold, because the return value says whether the step was done, and a target that already has the saved folds is a finished step.

@@ -37,6 +37,18 @@
     drive.Write(kStore, "; Foldex store: n saved\r\n" + folds);
   }
   bool Run() { return ExchangeFolds(kTarget, kControl, Exchange(), problems); }
+  // Makes the step once more on a target that already holds the saved folds: it is done again
+  // without a problem, and neither the target nor the store changes. The problems of this run are
+  // kept apart from those of the test's own runs.
+  void ExpectRepeatChangesNothing() {
+    const std::string target = drive.Read(kTarget);
+    const std::string store = drive.Read(kStore);
+    Problems again;
+    EXPECT_TRUE(ExchangeFolds(kTarget, kControl, Exchange(), again));
+    EXPECT_EQ(again, Problems{});
+    EXPECT_EQ(drive.Read(kTarget), target);
+    EXPECT_EQ(drive.Read(kStore), store);
+  }
 };
 
 TEST_F(FoldexExchange, StoredFoldsReplaceTheirTwinsAndNothingElse) {
@@ -51,6 +63,7 @@
   // (USER INIT)" lines are replaced too. The bytes around the block, including "\xe4\xff", a lone
   // "\n" and "\r\r\n", stay untouched.
   EXPECT_EQ(drive.Read(kTarget), before + ";FOLD USER INIT;%{PE}\r\n old\r\n;ENDFOLD\r\n" + after);
+  ExpectRepeatChangesNothing();
 }
 
 TEST_F(FoldexExchange, TheBlockTakesTheTargetsLineBreak) {
@@ -60,6 +73,7 @@
   // The stored "\r\n" breaks become the target's "\n". The replaced block ends at the text of its
   // ENDFOLD line, so the target's missing final break stays missing.
   EXPECT_EQ(drive.Read(kTarget), "top\n;FOLD A\n x\n;ENDFOLD");
+  ExpectRepeatChangesNothing();
 }
 
 TEST_F(FoldexExchange, TargetFoldsWithoutTwinStayAndFoldsInsideReplacedOnesAreNotLookedAt) {
@@ -71,6 +85,7 @@
   // own.
   EXPECT_EQ(drive.Read(kTarget), ";FOLD KEEP\r\n k\r\n;ENDFOLD\r\n;FOLD OUTER\r\n;FOLD INNER\r\n"
                                  " new\r\n;ENDFOLD\r\n;ENDFOLD\r\n");
+  ExpectRepeatChangesNothing();
 }
 
 // The target has no place for it: the others are exchanged, and that is
@@ -82,6 +97,7 @@
   EXPECT_TRUE(problems.empty());
   // USER GONE has no twin in the target; no problem is reported and the step still succeeds.
   EXPECT_EQ(drive.Read(kTarget), "x\r\n;FOLD USER A\r\n a\r\n;ENDFOLD\r\n");
+  ExpectRepeatChangesNothing();
 }
 
 TEST_F(FoldexExchange, OneSavedFoldServesEveryTwinSeveralPairInOrder) {
@@ -95,6 +111,46 @@
   // in order, so 1 and 2 are used and 3 is left over.
   EXPECT_EQ(drive.Read(kTarget), ";FOLD INI\r\n i\r\n;ENDFOLD\r\n;FOLD P\r\n 1\r\n;ENDFOLD\r\n"
                                  ";FOLD INI\r\n i\r\n;ENDFOLD\r\n;FOLD P\r\n 2\r\n;ENDFOLD\r\n");
+  // The pairing starts anew with each run, so the P folds get 1 and 2 again.
+  ExpectRepeatChangesNothing();
+}
+
+// A block that came from a store is a fold like any other to the next exchange.
+TEST_F(FoldexExchange, AnExchangedFoldTakesTheBlockOfTheNextStore) {
+  const std::string first = ";FOLD A\r\n 1\r\n;ENDFOLD\r\n";
+  drive.Write(kTarget, "top\n;FOLD A\n old\n;ENDFOLD\nend\n");
+  Store(first);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(drive.Read(kTarget), "top\n;FOLD A\n 1\n;ENDFOLD\nend\n");
+  // A longer block, its name in another case.
+  Store(";FOLD a\r\n 2\r\n 3\r\n;ENDFOLD\r\n");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(drive.Read(kTarget), "top\n;FOLD a\n 2\n 3\n;ENDFOLD\nend\n");
+  // The shorter block again: nothing of the longer one is left.
+  Store(first);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(drive.Read(kTarget), "top\n;FOLD A\n 1\n;ENDFOLD\nend\n");
+  EXPECT_TRUE(problems.empty());
+  ExpectRepeatChangesNothing();
+}
+
+TEST_F(FoldexExchange, AFailedStepCanBeMadeOnceItsCausesAreGone) {
+  const std::string paired = ";FOLD A\r\n old\r\n;ENDFOLD\r\n";
+  const std::string unpaired = paired + ";ENDFOLD\r\n";
+  drive.Write(kTarget, unpaired);
+  // First the store is missing, then only the target's markers are at fault.
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(drive.Read(kTarget), unpaired);
+  Store(";FOLD A\r\n new\r\n;ENDFOLD\r\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(drive.Read(kTarget), unpaired);
+  drive.Write(kTarget, paired);
+  problems.clear();
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(drive.Read(kTarget), ";FOLD A\r\n new\r\n;ENDFOLD\r\n");
+  ExpectRepeatChangesNothing();
 }
 
 TEST_F(FoldexExchange, WithoutAStoreTheTargetStaysAsItWas) {
